The traced-picture benchmark times only the drag, a recompute that moves the cells and samples no colour. The costlier case, where the 50,000-cell mesh is made anew and the colours are read from the picture again, happens once during setup, outside the timed loop. A slowdown in colour sampling would therefore go unnoticed.

Please also time the remaking of the full mesh, colours included, under the same band limits as the drag and reported per cell, so that the two can be compared directly. A run whose mesh is not properly remade should fail with an error. The drag measurement should keep its name and meaning.

The timed loop here does one thing. It moves `fixed` by one pixel, recomputes `across`, `image` and `traced`, and repeats. Its own comment says what that covers: every cell moves, no colour is sampled. The colours are sampled when the mesh is made, and that happens once before the loop, so its cost never reaches a reported number.

That matters because the two cases have different cost profiles. The solver of traced pictures shares the geometry out in bands among the worker pool, but it samples colours only when the sample count or the picture has changed, and then on one worker, because the pixel sampler is shared. A drag benchmark at several band limits therefore says nothing about the part that does not spread over workers. If sampling became twice as slow, every number printed today would stay the same.

To time it, I need the solver to sample again on demand. Creating the traced picture afresh in each iteration is the obvious idea, but `Locus_CreateTransformed` can answer an equal object that already exists, so I would have to destroy the old one first or rebuild the whole sketch, and the timing would then include object creation and chain building. Changing the sample count is cleaner. `PointArray_SetSampleCount` replaces the sample array and recomputes the object, and a changed count is one of the two conditions under which the solver samples colours.

The count has to differ from the current one each time, so something must shrink the mesh between measurements. I considered alternating between two counts and timing both, but then an iteration would mean a different amount of work depending on its parity, and the `bands` counter, which describes the last solve, would depend on whether the iteration count is odd or even. Instead I shrink the mesh to `kFewCells` with the timer paused and time only the growth back to `kCells`. Every timed step then makes 50,000 cells, exactly what a drag iteration moves, so the millisecond columns can be read side by side.

For the small count I take 2,000, which is 50 x 40 and keeps the 5 to 4 proportions of the 250 x 200 picture. It is cheap enough that the untimed half does not stretch the run much. Pausing and resuming the timer has a small cost of its own, but that should be negligible for a pass measured in milliseconds.

Take the band limit 1 and follow the first iterations. The present loop sets `x` to 1, places `fixed` at 41, recomputes, then in the next iteration puts it back at 40; the mesh has 50,000 cells throughout and its colours are left alone. The drag keeps doing exactly this. The new pass starts from 50,000 cells, goes to 2,000 with the clock stopped, then back to 50,000 with the clock running, and each later iteration repeats that. After 100 iterations both passes report 5,000,000 items, since each counts `state.iterations() * kCells`.

The new pass must not quietly measure the wrong thing. If the shrink failed or left the count at 50,000, the following call would not change the count and might skip the sampling altogether, so I check that the count really moved away from `kCells`. After the timed call I check that the mesh is defined and has exactly `kCells` samples again, because the items figure relies on it. Any failure calls `SkipWithError` and leaves the loop with `break`, which the benchmark library asks for in a range-based loop. I resume the timer before testing the shrink, so an error never leaves the loop with the clock paused.

On structure, both measurements need the same setup and the same teardown, and the order of that teardown matters, so I do not want a second copy of it. `RecomputeMesh` keeps the setup, the check that the mesh was built and the `bands` counter, and takes the timed pass as a function pointer. The objects that a pass touches travel in a small struct, `TracedMesh`. The drag loop moves into its own function with the same calls in the same order, and the items count moves with it, so each pass states its own amount of work.

The resample figure is not pure sampling time. It includes allocating the new sample array and computing the geometry of every cell, as any remake does. That is the honest cost of the operation, and comparing it with the drag at the same limit gives a rough idea of what sampling and allocation add. I register the same limits, 0, 1, 2 and 4, with real time, so each resample row has a drag row to set against it. The existing remark about up to 48 bands holds for the new pass too, because its last solve is always the 50,000-cell one.

There is no separate test to write for a benchmark; its checks do that job. What should be confirmed when it runs is that neither pass ends in an error at any of the four limits, and that both report the same number of items per iteration. The one assumption still to be checked is that the solver keeps exactly the requested 50,000 cells when the count is set rather than chosen at creation. It probably does, since creation gives one cell per pixel, and if it does not, the run fails visibly and prints no misleading figure.

@@ -2,7 +2,8 @@
 // pre-image point, a segment from it, a point on that segment, a segment
 // from there to a fixed point and its midpoint): the geometry-only
 // recompute a drag makes (the colours were sampled when the mesh was made),
-// on the worker pool and, for comparison, on one band.
+// and the making of the whole mesh anew, which samples the colour of every
+// cell again; each on the worker pool and, for comparison, on one band.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int32_t kCells = 50'000;
+// What the mesh is shrunk to before it is made anew: 50 x 40, the picture's
+// proportions.
+constexpr int32_t kFewCells = 2'000;
 constexpr int32_t kSegmentRow = 2;
 
 GObj* OnPath(GObj* path, double t) {
@@ -42,7 +46,49 @@
   return testing::CreateFreePicture(handle, transform, 0, 0, true);
 }
 
-void RecomputeMesh(benchmark::State& state, int32_t bands) {
+// The objects the timed passes work on.
+struct TracedMesh {
+  GObj* fixed;   // the end of the second segment that is outside the chain
+  GObj* across;  // the segment to it
+  GObj* image;   // that segment's midpoint, the image point
+  GObj* traced;  // the traced picture, of kCells cells
+};
+
+using TimedPass = void (*)(benchmark::State& state, const TracedMesh& mesh);
+
+// A drag of a point outside the chain: every cell moves, no colour is sampled.
+void TimeDrag(benchmark::State& state, const TracedMesh& mesh) {
+  double x = 0;
+  for (auto _ : state) {
+    x = 1.0 - x;
+    Point_SetPosition(mesh.fixed, 40 + x, 30, 1, nullptr, false);
+    RecomputeObject(mesh.across, nullptr, false);
+    RecomputeObject(mesh.image, nullptr, false);
+    RecomputeObject(mesh.traced, nullptr, false);
+    benchmark::DoNotOptimize(PointArrayOf(mesh.traced)->samples);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// The mesh made anew: the colours are sampled only when the sample count
+// changes, so it is shrunk first, outside the measured time.
+void TimeResample(benchmark::State& state, const TracedMesh& mesh) {
+  PointArrayObject* array = PointArrayOf(mesh.traced);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool shrunk = PointArray_SetSampleCount(mesh.traced, kFewCells) && array->sampleCount != kCells;
+    state.ResumeTiming();
+    if (!shrunk || !PointArray_SetSampleCount(mesh.traced, kCells) || !mesh.traced->defined ||
+        array->sampleCount != kCells) {
+      state.SkipWithError("the traced picture was not made anew");
+      break;
+    }
+    benchmark::DoNotOptimize(array->samples);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+void RecomputeMesh(benchmark::State& state, int32_t bands, TimedPass timePass) {
   testing::FakePictureLayer layer;
   InstallPictureLayer(&layer);
   SharedDataTable* table = SharedDataTable_Create(&PictureData_Equal, &PictureData_Hash, &PictureData_Free);
@@ -65,18 +111,8 @@
     if (!traced || !traced->defined || PointArrayOf(traced)->sampleCount != kCells) {
       state.SkipWithError("the traced picture did not build");
     } else {
-      double x = 0;
-      for (auto _ : state) {
-        // A drag of a point outside the chain: every cell moves, no colour is sampled.
-        x = 1.0 - x;
-        Point_SetPosition(fixed, 40 + x, 30, 1, nullptr, false);
-        RecomputeObject(across, nullptr, false);
-        RecomputeObject(image, nullptr, false);
-        RecomputeObject(traced, nullptr, false);
-        benchmark::DoNotOptimize(PointArrayOf(traced)->samples);
-      }
+      timePass(state, TracedMesh{fixed, across, image, traced});
       state.counters["bands"] = PictureLocus_LastBandCount();
-      state.SetItemsProcessed(state.iterations() * kCells);
     }
   }
   PictureLocus_LimitBands(0);
@@ -90,8 +126,16 @@
 }
 
 // The argument limits the bands (0: as many as the pool grants, up to 48 here).
-void BM_PictureLocusDrag(benchmark::State& state) { RecomputeMesh(state, static_cast<int32_t>(state.range(0))); }
+void BM_PictureLocusDrag(benchmark::State& state) {
+  RecomputeMesh(state, static_cast<int32_t>(state.range(0)), &TimeDrag);
+}
 BENCHMARK(BM_PictureLocusDrag)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same limits, so that each row has a drag to be compared with.
+void BM_PictureLocusResample(benchmark::State& state) {
+  RecomputeMesh(state, static_cast<int32_t>(state.range(0)), &TimeResample);
+}
+BENCHMARK(BM_PictureLocusResample)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vgp
